The crusher tests can only spawn a piston that stomps downwards, because the fixture gives no way to choose a direction and its placement helper always moves the piston down. Crushers can also be placed turned, and their extension must then follow their own axis. Let a test choose the direction, and cover pistons that stomp up, left and right. Existing tests should keep their downward piston.

The fixture's Crusher() takes a definition callback and a position, and calls level.Spawn(type, at) without a direction. Spawn then falls back to its default of (1, 0), and CrusherComponent documents that this direction stomps along (0, 1). Place() has the same assumption built in: it keeps basePosition.x and adds the extension to basePosition.y. No piston made and moved through these two helpers can therefore show whether the simulator measures the extension along the crusher's own axis.

Both helpers have to change together. If only the spawn took a direction, Place() would still push a piston that stomps upwards down from its base, which is the wrong way. I give Crusher() a third parameter that defaults to (1, 0), so that calls without it spawn the same piston as now. Place() asks the component for GetStompDirection() and multiplies the extension by that axis in both coordinates. Passing the axis to Place() separately would let a test contradict the direction it spawned with. Turning the entity after the spawn would also be possible, but the simulator takes the rest position and the face offset when the component arrives, so the direction should be right by then.

With the base at (1200, 840) and an extension of 236, the present Place() gives (1200, 1076) whatever the direction is. With the new one, direction (-1, 0) has the axis (0, -1) and the piston lands at (1200, 604). For the default direction and a base of (300, 240), an extension of 100 gives (300, 340) both before and after, because the x part of the axis is zero.

Using GetStompDirection() inside the helper carries a risk of circularity: a wrong axis could move the piston and measure it in the same wrong way. The new test therefore compares the position with literal coordinates before it trusts the extension. The quarter turn that takes (1, 0) to (0, 1) takes (0, 1) to (-1, 0) and (0, -1) to (1, 0), so the left and right pistons should stand at (964, 840) and (1436, 840). The test then checks that Extension() returns 236 and that one Update() at a cycle time of 1.2 asks for the "extended" input. An extension of 236 lies within five units of the 240 stroke, which is probably the margin the simulator uses.

I leave the stomp effect and the shove out of the turned cases. Both probably depend on where the leading face lies, and for a turned piston that depends on how its bounds follow the direction, which still has to be checked. For the same reason the comment above the fixture has to say that its description of the lower face holds for the default direction. The comment in Place() must also stop saying that extension is always measured downwards. Each case removes its piston before the next one spawns at the same base, so the pistons cannot affect each other.

@@ -38,14 +38,15 @@
 
 		// A piston of one tile whose position is the middle of its leading
 		// (lower) face, so that it rests at extension 0 and stomps downwards.
+		// That holds for the default direction; a test can ask for another.
 		class CrusherSimulatorTest : public GameComponentTypesFixture
 		{
 		protected:
 			// The change callback runs after the default times and effect are set, so it can
 			// replace them. It cannot replace the cycle length or the speeds, which are written to
-			// the spawned component afterwards.
+			// the spawned component afterwards. The piston stomps a quarter turn from direction.
 			CrusherComponent& Crusher(const std::function<void(CrusherComponentDefinition&)>& change,
-				const fpVector2& at = {300.0f, 240.0f})
+				const fpVector2& at = {300.0f, 240.0f}, const fpVector2& direction = {1.0f, 0.0f})
 			{
 				auto crusher = std::make_shared<CrusherComponentDefinition>();
 				crusher->anticipationTime = 1.0f;
@@ -59,7 +60,7 @@
 						 TestLevelWorld::Body(CollisionType::Block, CollisionType::Hard, {-60.0f, -120.0f, 120.0f, 120.0f})},
 						{AnimationComponent::ComponentTypeIndex, std::make_shared<AnimationComponentDefinition>()},
 						{CrusherComponent::ComponentTypeIndex, crusher}});
-				Entity& e = level.Spawn(type, at);
+				Entity& e = level.Spawn(type, at, direction);
 				CrusherComponent& c = *e.GetComponentIfPresent<CrusherComponent>();
 				c.totalTime = 4.0f;
 				c.stompSpeed = 800.0f;
@@ -68,10 +69,12 @@
 			}
 			void Place(CrusherComponent& c, float extension)
 			{
-				// Extension is measured downwards from the base position: with the base at y 240,
-				// an extension of 100 puts the piston at y 340.
+				// Extension is measured from the base position along the stomp direction: with the
+				// default direction and the base at y 240, an extension of 100 puts the piston at
+				// y 340.
+				const fpVector2 axis = c.GetStompDirection();
 				level.collection->GetEntitySimulator().SetPosition(
-					*c.owner, {c.basePosition.x, c.basePosition.y + extension});
+					*c.owner, {c.basePosition.x + axis.x * extension, c.basePosition.y + axis.y * extension});
 			}
 			void Update()
 			{
@@ -289,6 +292,36 @@
 			}
 		}
 
+		TEST_F(CrusherSimulatorTest, ATurnedPistonExtendsAlongItsOwnAxis)
+		{
+			struct Case
+			{
+				fpVector2 direction;
+				// Where an extension of 236 from the base at (1200, 840) puts the piston.
+				fpVector2 placed;
+			} cases[] = {
+				{{-1.0f, 0.0f}, {1200.0f, 604.0f}}, // up
+				{{0.0f, 1.0f}, {964.0f, 840.0f}},   // left
+				{{0.0f, -1.0f}, {1436.0f, 840.0f}}, // right
+			};
+			for (const Case& k : cases)
+			{
+				SCOPED_TRACE(::testing::Message() << "direction " << k.direction.x << ";" << k.direction.y);
+				CrusherComponent& c = Crusher([](CrusherComponentDefinition&) {}, {1200.0f, 840.0f}, k.direction);
+				c.cycleTime = 1.2f;
+				Place(c, 236.0f);
+				// The literal position keeps Place() and Extension() from agreeing on a wrong axis.
+				EXPECT_FLOAT_EQ(c.owner->position.x, k.placed.x);
+				EXPECT_FLOAT_EQ(c.owner->position.y, k.placed.y);
+				EXPECT_FLOAT_EQ(CrusherSimulator::Extension(c), 236.0f);
+				Update();
+				EXPECT_TRUE(InputSet(c, "extended"));
+				// The next piston spawns at the same base, so c must not be used after this.
+				level.Remove(c.GetEntityId(), 1);
+				level.Entities().FlushRemovedEntities();
+			}
+		}
+
 		TEST_F(CrusherSimulatorTest, ACycleOfNoLengthNeverWrapsAndIsReportedOnce)
 		{
 			// The capture has to exist before the crusher is spawned and updated, or an early
